The input record tests check only part of what the record promises. Confirm is the only configured button whose press is checked, and no configured button is followed through to its release. Auto-repeat is compared only for its first few ticks and for a single hold. The direction table never reaches codes 9 and 1, the hat is tried only at 9000, and F10 is the only function key tested. A swapped key or a stuck press could therefore go unnoticed. Please extend the tests to cover these cases, plus left Ctrl, left Shift and the three mouse buttons.

The record gives the rest of the engine pairs of facts: whether something is down, and whether it went down in this update. The tests script the devices well, but several of them check one member of a family and leave the others to symmetry. I want that symmetry tested, because these fields are long lists of near-identical names, where a swapped index or a forgotten line is the likeliest mistake.

The table of configured keys shows this clearly. Each case runs one frame with fresh devices, puts a key or pad button down and runs one more frame. It then reads `ConfirmHeld`, `ConfirmPressed`, `CancelHeld` and `SubHeld`. `CancelPressed` and `SubPressed` are not read. No second frame with the key still down follows, so a press flag that stayed at 1 for the whole hold would satisfy the table.

For the "X" case the present lines see `CancelHeld` 1 and stop there. I want three frames per case. With X, `CancelHeld` should read 1, 1, 0 and `CancelPressed` 1, 0, 0, while the confirm and sub flags stay 0 throughout. Multiplying the expected column by the state of the frame keeps the table itself unchanged, and the same loop serves keys and pad buttons.

The repeat test has a quieter weakness. It collects the frames on which `ConfirmRepeatTick` is set and then resizes the list to at most the length of the expected one. With `FrameInterval` 2 the expected list ends at 16, although the loop runs to frame 32. Anything after the fifth tick is discarded before the comparison, so a repeat that drifted or stopped at frame 18 would still pass.

The rule behind those numbers is regular. With interval 2 the first tick comes at 8 and the next ones every two frames, so the complete list up to frame 32 is 8, 10, 12 and so on to 32, thirteen entries. With interval 1 the present list of 16, 21, 26 and 31 is already complete, because the next tick would fall on 36. Writing out the longer list lets me compare whole vectors, and the truncation goes away. That was the only use of `std::min`, so the `<algorithm>` include can go as well.

The direction repeats deserve the same treatment. Today only the first three are compared: frame 1, then one frame after each of the first two confirm ticks. I can derive the full expectation from the confirm list, which is 1 followed by every tick plus one that still fits in the 32 frames. For interval 1 that gives 1, 17, 22, 27 and 32. For interval 2 the tick at 32 would give 33, so it must be left out and the list ends at 31.

One hold also says nothing about whether the count starts again. I want each interval to run the same hold twice with a single frame up between the two, expecting `ConfirmHeldFrames` to start at 1 again and both lists to be identical. A delay that carried over from the previous hold would make a menu move too fast on the second press, which is a fault a player would notice. The input record must not be reset between the two holds, or the second one would prove nothing.

The direction table needs its missing half. Its steps reach 7 and 3 on the eight-way code but never 9 or 1, and opposite keys are tried only as Right over Left and Down over Up. The rules are already stated by the existing steps: the newest key on an axis wins, the four-way code takes the new key, and it falls back when that key is let go. Applying them the other way round gives Right then Up as 9, 8, 8, 6 and Left then Down as 1, 2, 2, 4.

I change one key at a time in those new steps. The existing keypad step with 80 and 77 shows that simultaneous presses follow an ordering of their own, and I don't want to guess at more of it. Going through `{kRight}`, `{kRight, kUp}` and back to `{kRight}` makes each expectation follow from a single change. The list ends with nothing held, as the present one does.

Several of these tests need the keyboard set to an exact list of keys. The direction table and the reset test each do this with a `memset` followed by assignments, and the reset test does it twice. A small fixture helper that clears the table and sets the listed keys says this once. I keep it on the fake devices alone and leave the call to `Frame` separate, because the reset test has to hold its keys for thirty frames and then call `Reset` before the next set goes down.

For the hat, the present checks cover distrust at the probe and the value 9000 as Right. The pad state gives the hat in hundredths of a degree, so 0, 18000 and 27000 are Up, Down and Left. I add these after the hat has read centred once, since before that it is ignored. The group lock check that follows relies on the hat still pointing right, so 9000 has to be the last quarter tried.

I leave diagonal hat positions out of this. The record keeps separate fields for the last cardinal and the four-way hat value, so diagonals probably have a rule of their own. Checking the four quarters, each with the other three directions at 0, is enough to catch a rotated or mirrored mapping.

Function keys fit a table of member pointers: the key code, the held flag and the pressed flag. F2 to F10 are codes 60 to 68, and F11 and F12 are 87 and 88. Left Ctrl (29), right Ctrl (157) and left Shift (42) go in the same table, and so do the mouse buttons, whose bits are 1 for left, 2 for right and 4 for middle. On every frame I check all the flags in the table, not just the one under test, so a pair wired to each other's keys fails. Both Ctrl keys drive the same flag, so a row is matched by its held pointer and not by its position.

The mouse rows need the pointer inside the screen, because a click that starts outside is not reported as held. Placing it at 100, 100 on the 640 by 480 screen that the fixture sets avoids that rule. The existing test of function and modifier keys stays as it is, since it also covers two keys down together and `F10Released`. The new expectations rest on the documented meaning of the fields and on the patterns the present tests already fix, so I expect no change to the program to be needed, though running the suite still has to confirm that.

@@ -12,7 +12,6 @@
 #include "engine/state/system_variables.h"
 #include "font_input/input/input_state.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +100,11 @@
         Game_InputState::ForgetHistory();
         dev = nullptr;
     }
+    // From the next frame on these keys are down and every other key is up.
+    void HoldOnly(const std::vector<int>& keys) {
+        std::memset(dev_.keys, 0, sizeof dev_.keys);
+        for (int k : keys) dev_.keys[k] = 1;
+    }
     const Game_InputState& Frame() {
         g_InputState.Update();
         return g_InputState;
@@ -191,11 +195,19 @@
         Frame();
         if (c.key >= 0) dev_.keys[c.key] = 1;
         dev_.padBits = int(c.pad);
-        const Game_InputState& in = Frame();
-        EXPECT_EQ(in.ConfirmHeld, c.confirm) << c.name;
-        EXPECT_EQ(in.ConfirmPressed, c.confirm) << c.name;
-        EXPECT_EQ(in.CancelHeld, c.cancel) << c.name;
-        EXPECT_EQ(in.SubHeld, c.sub) << c.name;
+        // Down for two frames, pressed on the first of them only; up on
+        // the third.
+        for (int frame = 1; frame <= 3; ++frame) {
+            if (frame == 3) dev_ = FakeDevices();
+            const int held = frame < 3, pressed = frame == 1;
+            const Game_InputState& in = Frame();
+            EXPECT_EQ(in.ConfirmHeld, c.confirm * held) << c.name << ", frame " << frame;
+            EXPECT_EQ(in.ConfirmPressed, c.confirm * pressed) << c.name << ", frame " << frame;
+            EXPECT_EQ(in.CancelHeld, c.cancel * held) << c.name << ", frame " << frame;
+            EXPECT_EQ(in.CancelPressed, c.cancel * pressed) << c.name << ", frame " << frame;
+            EXPECT_EQ(in.SubHeld, c.sub * held) << c.name << ", frame " << frame;
+            EXPECT_EQ(in.SubPressed, c.sub * pressed) << c.name << ", frame " << frame;
+        }
     }
     // A locked group reads nothing; a locked key neither.
     dev_ = FakeDevices();
@@ -232,29 +244,35 @@
 
 TEST_F(InputStateTest, RepeatTicksFollowDelayAndIntervalInGameFrames) {
     struct Case { int interval; std::vector<int> ticks; };
-    const Case cases[] = {{1, {16, 21, 26, 31}}, {2, {8, 10, 12, 14, 16}}};
+    // Every tick of a hold of 32 frames.
+    const Case cases[] = {{1, {16, 21, 26, 31}},
+                          {2, {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32}}};
+    const char* const holds[] = {"first hold", "held again after one frame up"};
     for (const Case& c : cases) {
         FrameInterval = c.interval;
         g_InputState = Game_InputState();
         Game_InputState::ForgetHistory();
         dev_ = FakeDevices();
-        dev_.keys[kZ] = 1;
-        dev_.keys[kRight] = 1;
-        std::vector<int> confirmTicks, directionRepeats;
-        for (int frame = 1; frame <= 32; ++frame) {
-            const Game_InputState& in = Frame();
-            EXPECT_EQ(in.ConfirmHeldFrames, frame);
-            if (in.ConfirmRepeatTick) confirmTicks.push_back(frame);
-            if (in.FourWayRepeatCode == 6) directionRepeats.push_back(frame);
-        }
-        confirmTicks.resize(std::min(confirmTicks.size(), c.ticks.size()));
-        EXPECT_EQ(confirmTicks, c.ticks) << "interval " << c.interval;
         // The direction repeats on its first frame, then counts from the
         // frame after the change: one frame later than confirm.
-        ASSERT_GE(directionRepeats.size(), 2u);
-        EXPECT_EQ(directionRepeats[0], 1);
-        EXPECT_EQ(directionRepeats[1], c.ticks[0] + 1);
-        EXPECT_EQ(directionRepeats[2], c.ticks[1] + 1);
+        std::vector<int> expectedRepeats = {1};
+        for (int tick : c.ticks) {
+            if (tick < 32) expectedRepeats.push_back(tick + 1);
+        }
+        for (const char* hold : holds) {
+            HoldOnly({kZ, kRight});
+            std::vector<int> confirmTicks, directionRepeats;
+            for (int frame = 1; frame <= 32; ++frame) {
+                const Game_InputState& in = Frame();
+                EXPECT_EQ(in.ConfirmHeldFrames, frame) << hold;
+                if (in.ConfirmRepeatTick) confirmTicks.push_back(frame);
+                if (in.FourWayRepeatCode == 6) directionRepeats.push_back(frame);
+            }
+            EXPECT_EQ(confirmTicks, c.ticks) << "interval " << c.interval << ", " << hold;
+            EXPECT_EQ(directionRepeats, expectedRepeats) << "interval " << c.interval << ", " << hold;
+            HoldOnly({});
+            EXPECT_EQ(Frame().ConfirmHeld, 0) << hold;
+        }
     }
 }
 
@@ -272,11 +290,22 @@
         {{kUp}, 8, 8, 8, 0},
         {{80, 77}, 3, 6, 2, 6},                 // keypad 2 and 6 at once: right comes last
         {{}, 0, 0, 0, 0},
+        // The same rules the other way round, through the other diagonals.
+        {{kRight}, 6, 6, 0, 6},
+        {{kRight, kUp}, 9, 8, 8, 6},
+        {{kRight}, 6, 6, 0, 6},
+        {{kRight, kLeft}, 4, 4, 0, 4},
+        {{kLeft}, 4, 4, 0, 4},
+        {{kLeft, kDown}, 1, 2, 2, 4},
+        {{kDown}, 2, 2, 2, 0},
+        {{kDown, kRight}, 3, 6, 2, 6},
+        {{kDown}, 2, 2, 2, 0},
+        {{kDown, kUp}, 8, 8, 8, 0},
+        {{}, 0, 0, 0, 0},
     };
     int index = 0;
     for (const Step& s : steps) {
-        std::memset(dev_.keys, 0, sizeof dev_.keys);
-        for (int k : s.keys) dev_.keys[k] = 1;
+        HoldOnly(s.keys);
         const Game_InputState& in = Frame();
         EXPECT_EQ(in.EightWayCode, s.eightWay) << "step " << index;
         EXPECT_EQ(in.FourWayCode, s.fourWay) << "step " << index;
@@ -290,12 +319,10 @@
     // A title return with a key held, and a replay's first frames, start
     // alike whatever was held before the reset.
     auto firstFrameAfterReset = [&](std::vector<int> before) {
-        std::memset(dev_.keys, 0, sizeof dev_.keys);
-        for (int k : before) dev_.keys[k] = 1;
+        HoldOnly(before);
         for (int i = 0; i < 30; ++i) Frame();
         g_InputState.Reset();
-        std::memset(dev_.keys, 0, sizeof dev_.keys);
-        dev_.keys[kUp] = 1;
+        HoldOnly({kUp});
         const Game_InputState& in = Frame();
         return std::vector<int>{in.EightWayCode, in.FourWayCode, in.VerticalCode,
                                 in.NewDirectionCode, in.UpPressed, in.FourWayRepeatCode};
@@ -333,6 +360,18 @@
     Frame();
     dev_.di.pov[0] = 9000;
     EXPECT_EQ(Frame().RightHeld, 1);
+    // Each quarter is one direction and no other; right comes last and
+    // stays for the lock below.
+    struct Quarter { uint32_t pov; int up, down, left, right; };
+    const Quarter quarters[] = {{0, 1, 0, 0, 0}, {18000, 0, 1, 0, 0}, {27000, 0, 0, 1, 0}, {9000, 0, 0, 0, 1}};
+    for (const Quarter& q : quarters) {
+        dev_.di.pov[0] = q.pov;
+        const Game_InputState& in = Frame();
+        EXPECT_EQ(in.UpHeld, q.up) << "hat at " << q.pov;
+        EXPECT_EQ(in.DownHeld, q.down) << "hat at " << q.pov;
+        EXPECT_EQ(in.LeftHeld, q.left) << "hat at " << q.pov;
+        EXPECT_EQ(in.RightHeld, q.right) << "hat at " << q.pov;
+    }
     // The hat is not gated by the group lock; the keys are.
     g_InputState.GroupEnabled[6] = 0;
     EXPECT_EQ(Frame().RightHeld, 1);
@@ -514,6 +553,48 @@
     EXPECT_EQ(Frame().F10Released, 0);
 }
 
+// Each key and mouse button by itself: pressed on its first frame, held
+// while it is down, neither once it is up, and no other flag with it.
+TEST_F(InputStateTest, FunctionKeysModifiersAndMouseButtonsSetOnlyTheirOwnFlags) {
+    using In = Game_InputState;
+    struct Case { const char* name; int key, mouse; uint8_t In::*held; uint8_t In::*pressed; };
+    const Case cases[] = {
+        {"F2", 60, 0, &In::F2Held, &In::F2Pressed},
+        {"F3", 61, 0, &In::F3Held, &In::F3Pressed},
+        {"F4", 62, 0, &In::F4Held, &In::F4Pressed},
+        {"F5", 63, 0, &In::F5Held, &In::F5Pressed},
+        {"F6", 64, 0, &In::F6Held, &In::F6Pressed},
+        {"F7", 65, 0, &In::F7Held, &In::F7Pressed},
+        {"F8", 66, 0, &In::F8Held, &In::F8Pressed},
+        {"F9", 67, 0, &In::F9Held, &In::F9Pressed},
+        {"F10", 68, 0, &In::F10Held, &In::F10Pressed},
+        {"F11", 87, 0, &In::F11Held, &In::F11Pressed},
+        {"F12", 88, 0, &In::F12Held, &In::F12Pressed},
+        {"left Ctrl", 29, 0, &In::CtrlHeld, &In::CtrlPressed},
+        {"right Ctrl", 157, 0, &In::CtrlHeld, &In::CtrlPressed},
+        {"left Shift", 42, 0, &In::ShiftHeld, &In::ShiftPressed},
+        {"left button", -1, 1, &In::MouseLeftHeld, &In::MouseLeftPressed},
+        {"right button", -1, 2, &In::MouseRightHeld, &In::MouseRightPressed},
+        {"middle button", -1, 4, &In::MouseMiddleHeld, &In::MouseMiddlePressed},
+    };
+    dev_.mouseX = dev_.mouseY = 100;   // inside: a click outside does not count
+    Frame();
+    for (const Case& c : cases) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            const int held = frame < 3, pressed = frame == 1;
+            HoldOnly({});
+            if (held && c.key >= 0) dev_.keys[c.key] = 1;
+            dev_.mouseButtons = held ? c.mouse : 0;
+            const Game_InputState& in = Frame();
+            for (const Case& other : cases) {
+                const int own = other.held == c.held;   // both Ctrl keys share one flag
+                EXPECT_EQ(in.*other.held, own * held) << c.name << ", frame " << frame << ": " << other.name;
+                EXPECT_EQ(in.*other.pressed, own * pressed) << c.name << ", frame " << frame << ": " << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(InputStateTest, InactiveTimeIsCountedWhenTheWindowComesBack) {
     dev_.active = false;
     dev_.nowMs = 1000;
